The event and tide row tests draw hand-made records only in the zone that comes from the longitude of Tokyo. The observer can also set a civil zone, and then the tide rows must show the same Julian days in that zone, while the rise and set hours, already local, must stay as they are. No hand-made record checks this today, so a row that ignored the zone set would pass. Please let such records be drawn in a zone set, and cover UTC and a zone west of UTC with a half hour. Existing cases keep their results.

DrawRowsOf builds a KoyomiReadouts by hand and draws its rows. It starts with Settings_Reset, which puts the zone settings back to their start values, and it then fills r.at.place with latitude 35.6, longitude 139.7, Observer_ZoneHours() and the literal false for zone_set. With no zone set, Observer_ZoneHours gives the whole hours nearest the longitude, which is +9. Every record drawn through this helper is therefore read in Tokyo's own zone.

That leaves a gap in what the tide rows can prove. The tide entries are Julian days in UT, and Readout_Tide turns them into clock times with a zone it is given. If that zone were taken from the longitude again, a record in the +9 zone would still print the right text. The two sources of the zone only differ when a zone is set, and the helper has no way to ask for that.

A test cannot work around this from outside. If it writes m_input_zone_set and m_input_zone before calling DrawRowsOf, the Settings_Reset at the top of the helper wipes both. The zone has to be applied inside the helper, after the reset, so I give DrawRowsOf one more trailing parameter in the manner of Found: a small struct with a flag and the hours, unset by default. The flag must be separate from the hours because UTC is a zone of 0.0, which is also the value m_input_zone holds when nothing is set.

I write the zone to the settings and let Observer_ZoneHours carry it into the place, instead of changing only the place. The clock and the main panel read the zone through that function, and Observer_ZoneAt falls back to it as well. The rows probably take their zone from the place, but keeping the settings and the record in agreement means the check does not depend on which of the two they read. The zone_set field follows the same flag, so the record describes one coherent observer.

A zone left in the settings could reach a later test that does not reset them. The helper therefore calls Settings_Reset again after drawing. The recorder already holds the drawn texts by then, so the second reset cannot affect what the test compares. For callers that give no zone, the flag is false and the hours are 0.0, the start values, so their rows come out as before.

The expected times follow by arithmetic. A high water at Tokyo 5.999 h on 2026-12-06 prints 05:59 when no zone is set. In UTC it is nine hours earlier, 20.999 h on the previous day, so the row must read 20:59. In a zone of -3.5 it is 12.5 hours earlier, 17.499 h, so the row must read 17:29. The low water at Tokyo 1.555 h on 2026-12-07 becomes 16:33 in UTC and 13:03 in -3.5. These cases cross midnight, and the half hour would expose a zone rounded to whole hours. The fractions of a minute stay far enough from a whole minute that Julian day rounding cannot change the truncated result.

The rise and set hours need the opposite check. They are local decimal hours in the record already, so shifting them by the zone would be a mistake. With a zone of -3.5, a sunrise of 5.999 must still print 05:59, a sunset of 16.5 must print 16:30 and a moonrise of 3.25 must print 03:15. A moonset that was not found stays at "--". A tide entry of 0.0 means no tide, not an instant, so it must also print "--" in a zone that is set.

I considered going through DrawRowsAt with a fixed clock and a zone set instead. The searches would then run for a different local date span, and the expected times would have to be copied from the program's own output. Hand-made Julian days keep the expectation independent of the searches and confine the check to the conversion in the rows. A named zone's rule, whose offset varies with the instant, is a separate matter, and I leave it out here.

@@ -50,12 +50,16 @@
 }
 
 // The rows of a record with the given events (found unless said) and tides
-// (Tokyo), drawn.
+// (Tokyo), drawn in the civil zone set (hours east of UTC), or in the zone
+// of the longitude when none is.
 struct Found { bool sunrise = true, sunset = true, moonrise = true, moonset = true; };
+struct Zone { bool set = false; double hours = 0.0; };
 void DrawRowsOf(WSCvdrawingArea* area, double sunrise, double sunset, double moonrise,
-                double moonset, const double tide[8], Found found = {})
+                double moonset, const double tide[8], Found found = {}, Zone zone = {})
 {
     Settings_Reset();
+    m_input_zone_set = zone.set;
+    m_input_zone = zone.hours;
     KoyomiReadouts r{};
     r.sunrise = sunrise;
     r.sunset = sunset;
@@ -66,8 +70,9 @@
     r.moonrise_found = found.moonrise;
     r.moonset_found = found.moonset;
     for (int i = 0; i < 8; i++) r.tide[i] = tide[i];
-    r.at.place = KoyomiPlace{35.6, 139.7, Observer_ZoneHours(), false, 0};
+    r.at.place = KoyomiPlace{35.6, 139.7, Observer_ZoneHours(), zone.set, 0};
     Koyomi_DrawRows(area, Readout_Rows(r));
+    Settings_Reset();  // the zone set does not outlive the drawing
 }
 
 constexpr double kNoTides[8] = {};
@@ -150,6 +155,23 @@
     ExpectRow(rec, "月の入 23:30", 10, 50);
 }
 
+// The event hours are local already: a zone set does not move them, and an
+// event not found or a tide entry 0.0 prints "--" in it too.
+TEST(Readout_Rows, EventHoursInTheZoneSet)
+{
+    WSCvdrawingArea area(nullptr, "a");
+    Recorder rec;
+    area.setPainter(&rec);
+    DrawRowsOf(&area, 5.999, 16.5, 3.25, 23.0, kNoTides, Found{true, true, true, false},
+               Zone{true, -3.5});
+    ExpectRow(rec, "日の出 05:59", 10, 5);
+    ExpectRow(rec, "日の入 16:30", 10, 20);
+    ExpectRow(rec, "月の出 03:15", 10, 35);
+    ExpectRow(rec, "月の入 --", 10, 50);
+    EXPECT_EQ(TextAt(rec, 460, 185), std::string("満 --"));
+    EXPECT_EQ(TextAt(rec, 460, 230), std::string("干 --"));
+}
+
 // Entries 0.0 print "満 --" / "干 --" in their own rows; a time of the
 // neighbouring day prints that day's clock time; minutes truncate.
 TEST(Readout_Rows, EmptyTidesAndNeighbouringDays)
@@ -174,3 +196,27 @@
     EXPECT_EQ(TextAt(rec, 460, 215), std::string("干 --"));
     EXPECT_EQ(TextAt(rec, 460, 230), std::string("干 --"));
 }
+
+// The tides' Julian days print in the zone set, not in the longitude's: in
+// UTC (a zone of 0 set), and in a zone west of it with a half hour.
+TEST(Readout_Rows, TidesInTheZoneSet)
+{
+    WSCvdrawingArea area(nullptr, "a");
+    Recorder rec;
+    area.setPainter(&rec);
+    const double record[8] = {1.5, 1.4, 0.5, 0.3,
+                              Tokyo(2026, 12, 6, 5.999), Tokyo(2026, 12, 6, 18.41),
+                              Tokyo(2026, 12, 5, 23.705), Tokyo(2026, 12, 7, 1.555)};
+    DrawRowsOf(&area, 6, 16, 3, 14, record, Found{}, Zone{true, 0.0});
+    ExpectRow(rec, "満20:59", 460, 185);
+    ExpectRow(rec, "満09:24", 460, 200);
+    ExpectRow(rec, "干14:42", 460, 215);
+    ExpectRow(rec, "干16:33", 460, 230);
+
+    rec.clear();
+    DrawRowsOf(&area, 6, 16, 3, 14, record, Found{}, Zone{true, -3.5});
+    ExpectRow(rec, "満17:29", 460, 185);
+    ExpectRow(rec, "満05:54", 460, 200);
+    ExpectRow(rec, "干11:12", 460, 215);
+    ExpectRow(rec, "干13:03", 460, 230);
+}
